The scalar references should treat out-of-range input the way the kernel's headers document it, and in two places they do not. A dynamic, active body whose mass is NaN gets past the mass check of referenceIntegrateStep, although only a mass of at least 1e-10 may be moved; such a body should stay exactly as it was. referenceFreeTrajectory accepts a step count whose state count does not fit in 32 bits, where rk4Integrate throws std::bad_alloc; it should throw the same, and otherwise claim its memory before computing any step. Results for ordinary input must stay bit for bit the same.

These functions are the yardstick for the vectorised builds, so at the limits of their input they should say what the documented contract says. I find two limits where they do not: the mass test in referenceIntegrateStep and the step count in referenceFreeTrajectory. Both fail for the same reason, which is that the present code handles the usual side of the limit and lets the odd value fall through.

The contract for integrateStep is positive. It moves a dynamic, active body of mass at least 1e-10, and any other body is left exactly as it was, accumulated forces included. The reference states the opposite condition: it returns when m < 1e-10. For ordinary numbers the two are equivalent, but every ordered comparison with NaN is false. A NaN mass is therefore not below the limit, and the function carries on, even though NaN is not at least 1e-10 either.

Take an active dynamic body with mass NaN and a force of (1, 0, 0, 0) in its accumulator. At present the first check passes, m < 1e-10 is false, and the function goes on to sum the forces. The mass is probably a divisor in the acceleration, so the position and velocity most likely end up as NaN. With the condition written as body.mass >= 1e-10, the comparison is false, the function returns before it reads the position, and the force is still (1, 0, 0, 0) afterwards.

The boundary must not shift while I do this. A mass of exactly 1e-10 moves today because 1e-10 < 1e-10 is false, and it still moves because 1e-10 >= 1e-10 is true. A mass of 5e-11, zero or any negative value returns under both forms. Positive infinity passes both, which agrees with the wording of the contract. NaN is the only mass for which the answer changes.

I could add std::isnan next to the existing test, but that would treat NaN as a special case when the contract needs none. Asking the positive question covers it. I also prefer to put activity, body type and mass into one small predicate, isMovable, because together they are the documented definition of a body that a step moves. At present they are split, with two of them on the first line and the mass test after the position and velocity have been copied. The arithmetic that follows still receives the same q, v and m.

The second limit is the number of states. referenceFreeTrajectory returns n_steps + 1 of them, and n_steps is a std::uint32_t. For rk4Integrate, a count that does not fit in 32 bits is documented to throw std::bad_alloc. Only one argument leads there, 4294967295, because the count is then 4294967296. The reference has no test for it: it starts with a vector holding y0 and enters a loop of 4294967295 steps. A GeodesicState is eight doubles, so the full result would need 256 GiB, and the vector would keep growing until memory ran out or the loop finished.

The new lines compare n_steps with the largest std::uint32_t and throw std::bad_alloc before anything is allocated. I choose that exception over std::invalid_argument because a test that compares the two integrators at this limit should be able to expect the same type from both. With n_steps = 4294967294 the count is 4294967295, which fits, so the call is allowed and whether it succeeds depends on the machine's memory.

For the counts that are allowed, I reserve the whole vector first. rk4Integrate hands out one block for all its states, so it is reasonable for the reference to ask for its storage at once too; a refused request then surfaces before the first rk4Step call instead of part of the way through. The sum has to be formed in std::size_t, since a 32-bit sum is exactly what wraps at this limit. The vector starts empty, reserves, and then receives y0, so n_steps = 0 still gives just y0, and n_steps = 2 still gives three states from the same chained calls.

No signature changes, and the headers for std::numeric_limits and std::bad_alloc have to be included. The comments need attention as well: the one above referenceIntegrateStep speaks of a mass below 1e-10, which would no longer describe the whole rule, and the overview at the top should mention both checks.

A test should pin down that a NaN mass leaves position, velocity and force_accum bitwise unchanged, that a mass of exactly 1e-10 moves the body, and that 4294967295 steps throw std::bad_alloc. It still has to be checked whether integrateStep and integrateSteps themselves leave a NaN mass alone. If one of them does not, a comparison on that input would fail, and it would be right to, because the documented rule is clear.

@@ -3,14 +3,18 @@
  * one Runge–Kutta step of a body and a free geodesic trajectory, each written with explicitly
  * parenthesised sums so the order of every addition is fixed. referenceInverse builds on
  * referenceMul, and referenceDet builds on the unsigned 3×3 minors of minor3.
- * referenceIntegrateStep uses the advance, acceleration and combine helpers, then puts the
- * position back on the unit sphere and makes the velocity tangent to it. referenceFreeTrajectory
- * chains the library's rk4Step, each call starting from the previous state.
+ * referenceIntegrateStep leaves a body alone unless isMovable accepts it. Otherwise it uses the
+ * advance, acceleration and combine helpers, then puts the position back on the unit sphere and
+ * makes the velocity tangent to it. referenceFreeTrajectory chains the library's rk4Step, each
+ * call starting from the previous state, and refuses a state count that does not fit in 32 bits.
  */
 #include "scalar_reference.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace vorn::isa_builds {
 
@@ -109,6 +113,18 @@
 
 namespace {
 
+// The smallest mass that a step moves; a body of exactly this mass still moves.
+constexpr double MIN_STEP_MASS = 1e-10;
+
+// Whether a step moves the body at all: it must be active, dynamic and of mass at least
+// MIN_STEP_MASS. The mass is tested with >= and not with a negated <, because every ordered
+// comparison with NaN is false: a NaN mass is not at least the limit, so the body stays put.
+bool isMovable(const vorn_physics::VornBody& body) {
+    if (!body.active) return false;
+    if (body.body_type != vorn_physics::VornBody::BodyType::dynamic) return false;
+    return body.mass >= MIN_STEP_MASS;
+}
+
 HomVec4 advance(HomVec4 base, double factor, HomVec4 slope) {
     return {base.x + factor * slope.x, base.y + factor * slope.y, base.z + factor * slope.z,
             base.w + factor * slope.w};
@@ -128,14 +144,13 @@
 }  // namespace
 
 // The summed force f stays constant through all four stages. Inactive bodies, bodies that are not
-// dynamic, and bodies with mass below 1e-10 return at once, and their force_accum is left as it
-// was.
+// dynamic, and bodies whose mass is below 1e-10 or NaN return at once, before anything is
+// written, so their force_accum is left as it was.
 void referenceIntegrateStep(vorn_physics::VornBody& body, double dt, HomVec4 external_force) {
-    if (!body.active || body.body_type != vorn_physics::VornBody::BodyType::dynamic) return;
+    if (!isMovable(body)) return;
     const HomVec4 q = body.position;
     const HomVec4 v = body.velocity;
     const double m = body.mass;
-    if (m < 1e-10) return;
     const HomVec4 a = body.force_accum;
     const HomVec4 f{external_force.x + a.x, external_force.y + a.y, external_force.z + a.z,
                     external_force.w + a.w};
@@ -177,10 +192,15 @@
 }
 
 // Returns n_steps + 1 states with y0 first, so n_steps = 0 gives just {y0}. The time argument is
-// 0.0 on every call.
+// 0.0 on every call. As documented for rk4Integrate, a state count that does not fit in 32 bits
+// throws std::bad_alloc; only the largest n_steps leads to one.
 std::vector<vorn_geodesic::GeodesicState> referenceFreeTrajectory(vorn_geodesic::GeodesicState y0,
                                                                   std::uint32_t n_steps, double h) {
-    std::vector<vorn_geodesic::GeodesicState> out{y0};
+    if (n_steps == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc{};
+    std::vector<vorn_geodesic::GeodesicState> out;
+    // All the storage is requested here, so a refused request shows before any step is computed.
+    out.reserve(std::size_t{n_steps} + 1);
+    out.push_back(y0);
     for (std::uint32_t i = 0; i < n_steps; ++i) {
         out.push_back(vorn_geodesic::rk4Step(vorn_geodesic::freeGeodesicRhs, 0.0, out.back(), h));
     }
